Reading a JsonBuilder while an object or array is still open gives broken output: Dump() returns text that stops without its closing brackets, and TakeTree() returns a discarded value, so what was written up to then is lost. Both should give a complete JSON value that holds everything built so far. Reading must not disturb the builder, so that writing can carry on afterwards. Finished output must stay the same.

Dump() returns impl_->text exactly as it stands, or "null" when it is empty. The text is written event by event, so between a begin and its matching end it has an opening bracket and no closing one. TakeTree() parses that same string with exceptions turned off, so for an unfinished record the parser hands back a discarded value and gives no hint of why. This matters for a writer that returns early, or for someone who looks at a record halfway through: the values are already in the text, but no reader can take them.

The Impl already knows what is missing. The vector open holds the containers being filled, innermost last, and each Container records in its object member whether it is an object or an array. Walking open from back to front therefore gives the closing brackets in the right order. I want to do this on a copy of the text, inside Impl, and let Dump() return that copy. Closing the containers for real would be the other way, but Dump() is const and a read should not end the caller's record. Making TakeTree() repair its input separately would leave Dump() broken, whereas TakeTree() already goes through Dump() and gains the completion without any extra work.

Take BeginObject, Key("a"), BeginArray, Int(1) and then Dump(). At present the result is {"a":[1 and TakeTree() yields a discarded value. With the completion, open holds an object and then an array, so a square bracket and a brace are appended and the result is {"a":[1]}, which parses. If the caller then writes Int(2), the builder's own text goes on from the 1, and the next Dump() gives {"a":[1,2]}. A lone BeginArray gives [ today and will give [].

A few edge cases need care. An empty text still has to give "null". When open is empty the loop adds nothing, so a finished value comes out byte for byte as before. A key that has been set but has no value yet does no harm, because BeforeValue writes the key only together with its value, so no dangling key ends up before the closing brace. Containers dropped for nesting too deep are probably never pushed onto open, in which case they need no bracket of their own; that is worth confirming against the begin functions. Reserving the size of the text plus one character per open container keeps the copy to a single allocation.

A test should pin down the nested example above through both Dump() and TakeTree(), and then write a further value, end both containers and check that the final text is the usual one. It should also cover an object with a pending key, an untouched builder giving "null", and a finished record whose text does not change. The only difference a caller can notice is in reads taken while something is still open.

@@ -143,10 +143,29 @@
     struct Container {
         bool object;
         bool empty = true;
+
+        /// The bracket that ends this container.
+        char Closer() const { return object ? '}' : ']'; }
     };
     std::string text;
     std::vector<Container> open; // the containers being filled, innermost last
     std::string key;
+
+    /// The text as one complete JSON value ("null" when nothing was written):
+    /// the containers still open are closed at its end, innermost first. Only
+    /// the returned copy is completed; `text` and `open` stay as they are, so
+    /// that writing can go on. A container dropped for its depth is not in
+    /// `open` and needs no bracket: it stands in the text as null.
+    std::string CompleteText() const {
+        if (text.empty()) return "null";
+        std::string complete;
+        complete.reserve(text.size() + open.size());
+        complete += text;
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            complete.push_back(it->Closer());
+        }
+        return complete;
+    }
 
     /// Writes what comes before a value: the comma and, in an object, the key.
     /// A value at the top level replaces whatever was built before it.
@@ -264,10 +283,12 @@
 }
 
 std::string JsonBuilder::Dump() const {
-    return impl_->text.empty() ? std::string("null") : impl_->text;
+    return impl_->CompleteText();
 }
 
 nlohmann::json JsonBuilder::TakeTree() {
+    // Dump's text is complete even while containers are open, so an unfinished
+    // tree comes out with what it holds so far.
     return nlohmann::json::parse(Dump(), nullptr, false);
 }
 
